The alarm mail sender gives each mail one try. When the mail server answers with a temporary refusal (a 4xx reply, for instance because it is busy), the alarm mail is lost, although the same mail might be accepted a few seconds later. Such a mail should get a small number of further tries after short waits. Any other failure should still end after one try, and a mail the server has already accepted must not be sent twice. Aborting a send or closing the workers must also end the waiting promptly, so that shutdown does not hang.

Today `SmtpMailSender::Send` builds the texts of the mail, opens one `CSMTPConnection`, calls `Connect` and, if that succeeds, `SendMessage`. It stores the result in `last_result_` and returns. It does not look at why an exchange failed, so a reply that means "not now" ends the same way as one that means "never".

That matters because nothing behind the sender makes up for it. The queue remembers a mail as soon as the worker takes it, so a repeat of the same record is refused even after a failed send. `Send` returns void, so the worker cannot tell that a mail failed either. A server that is busy for two seconds therefore costs the user an alarm mail.

SMTP already draws the line I need: a 4xx reply is a temporary refusal and a 5xx reply is a permanent one. `CSMTPConnection` offers `last_reply_code()` and `last_error()`, so the sender can decide without any change to the connection class. A small `PutOff` helper holds that decision: the last reply lies between 400 and 499, with one exception.

The exception is QUIT. The connection documents error -38 for a QUIT that does not get its 221, and by then the server may already have accepted the message. If a server answers QUIT with 421, a second try would deliver the alarm twice. `PutOff` therefore returns false for -38, whatever the reply code is.

I deliberately do not retry failures without a 4xx reply. If the socket breaks after the body has gone out but before the final reply arrives, the last reply is probably the 354 to DATA, and nobody can tell whether the mail was accepted. A wrong server name or a refused login is usually a settings problem, and repeating it only holds up the queue. Those cases keep their single try.

Putting the mail back into `AlarmMailQueue` would be the other natural design. It would need a way for `Send` to report the outcome, a due time for each waiting mail and a change to what is remembered, and all of that reaches into the header and the worker. Retrying inside `Send` keeps the change within the sender and leaves its interface alone.

The price is that the worker is busy while it waits, so the mails behind the deferred one wait too. I keep the waits short for that reason: 2000 ms before the second try and 10000 ms before the third, which is the last. That adds at most about 12 seconds of waiting per mail, plus the exchanges themselves. It suits a server that is briefly busy, and it keeps the queue from filling up behind one mail for long.

Each try needs a fresh connection, and the old one must be closed before the wait begins. I move the exchange into `Impl::Exchange`, where `c` is a local variable, so it is destroyed on return and no socket stays open during the pause. The header describes one connection per mail, which becomes one per try; that comment deserves an update when the header is next touched. The converted texts, the port and the security mode do not change between tries, so they are built once in a `MailTexts` struct.

The password is the one text I leave out of that struct. The present code wipes it directly after `Connect`, and keeping it for later tries would leave it in memory through both waits. Calling `reveal_` again for each try avoids this, and `Exchange` still wipes its copy after `Connect`. The visible consequence is that the `reveal_` callback may run up to three times for one mail.

Abort needs the most care. At present `Abort` only reaches a connection through `current`, and during a wait `current` is null, so an abort at that moment would be lost. I add a manual-reset `vx::Event` named `aborted` to `Impl`. `Abort` sets it under the lock and then aborts the current connection, if there is one. `Exchange` checks the event under the same lock before it registers its connection, so an abort that lands between the end of a wait and the next try is honoured as well.

An abort with no mail in flight must still not affect the next mail. `Send` resets the event as it begins, which preserves that. If the abort belongs to a shutdown, the cancel flag is already set by then, and `Connect` sees it as it does today. The event is manual-reset, so it stays set until the next `Send` begins. An abort may arrive during an exchange whose last reply was a 4xx: the pause that follows must still find the event set and give up.

The cancel flag is a plain atomic and wakes nobody. The worker's shutdown calls `Abort`, but `MailSender` also promises that the flag alone ends an exchange at its next step, so the wait should not depend on `Abort`. `Pause` therefore waits on the event in slices of 100 ms and checks the flag before each slice and once at the end. Closing is noticed within about 100 ms even if nobody calls `Abort`.

Take a server that answers the recipient with 451 once and accepts the mail a moment later. Under the present lines `SendMessage` returns 0, `last_result_` becomes 0 and `Send` returns with the mail unsent. Under the new lines the first `Exchange` also returns 0 but sets `put_off`, `Pause` waits 2000 ms, the second `Exchange` returns non-zero, and that value ends up in `last_result_`. With a 550 instead, `put_off` stays false and `Send` returns after one connection, as it does now.

Tests should use a scripted local server. One case answers 451 once and then accepts, and expects two connections and a non-zero `last_result()`. Another always answers 451 and expects exactly three connections, and a third answers 550 and expects one. A server that accepts the mail but answers QUIT with 421 should see only one connection. Finally, both an `Abort` and a set cancel flag during the 10000 ms wait should make `Send` return well before that wait is over.

@@ -7,6 +7,7 @@
 
 #include "mail/smtp_connection.h"
 #include "vx/code_page.h"
+#include "vx/event.h"
 #include "vx/invariant.h"
 
 namespace shell_workers {
@@ -33,6 +34,30 @@
   while (len < n && field[len] != 0) ++len;
   return std::u16string(field, len);
 }
+
+// The waits before the second and the third try of a mail the server put off. They are short
+// because the mails behind it wait as well.
+constexpr vx::u32 kRetryWaitsMs[] = {2000, 10000};
+// The cancel flag wakes nobody, so a wait looks at it this often.
+constexpr vx::u32 kCancelLookMs = 100;
+// The connection's error code for a QUIT that did not get its 221.
+constexpr int kMailQuitFailed = -38;
+
+// Whether the failed exchange ended with a temporary refusal (4xx), so that a later try may get
+// through. After a failed QUIT the server may have the mail already, and a further try would
+// deliver it twice.
+bool PutOff(const vx::CSMTPConnection& c) {
+  const int code = c.last_reply_code();
+  return code >= 400 && code <= 499 && c.last_error() != kMailQuitFailed;
+}
+
+// What stays the same through all tries of one mail. The password is left out on purpose: it is
+// revealed anew for each try, so it does not lie in memory during the waits.
+struct MailTexts {
+  std::string server, user, from, to, copy, subject, body;
+  vx::MailSecurity security = vx::MailSecurity::kStartTlsWhenOffered;
+  int port = 0;
+};
 
 }  // namespace
 
@@ -132,9 +157,19 @@
 // ---- the SMTP sender -------------------------------------------------------------------------
 
 struct SmtpMailSender::Impl {
+  // One try on a connection of its own, closed on return. Wipes password. put_off: whether the
+  // server refused the mail only for now.
+  int Exchange(const MailTexts& mail, std::string& password, const std::string& ca_file,
+               const std::atomic<bool>& cancel, bool& put_off);
+  // Waits between two tries; false when Abort or the cancel flag ended the wait.
+  bool Pause(vx::u32 wait_ms, const std::atomic<bool>& cancel);
+
+  // Set by Abort, reset as a Send begins. It stays set, so an abort during one try also ends the
+  // wait and the tries after it.
+  vx::Event aborted{vx::Event::Reset::Manual};
   vx::Mutex lock;
   // The following field is protected by lock.
-  vx::CSMTPConnection* current = nullptr;  // the connection of the mail in flight
+  vx::CSMTPConnection* current = nullptr;  // the connection of the try in flight
 };
 
 SmtpMailSender::SmtpMailSender(RevealPassword reveal, std::string ca_file)
@@ -145,6 +180,9 @@
 SmtpMailSender::~SmtpMailSender() = default;
 
 void SmtpMailSender::Send(const AlarmMailRecord& r, const std::atomic<bool>& cancel) {
+  // An abort before this point either found no mail in flight and is not meant for this one, or
+  // comes after the cancel flag was set, which Connect sees.
+  impl_->aborted.Reset();
   const int page = vx::NarrowCodePage();
   // Addresses and the login in the narrow code page (32 bytes at most), subject and body UTF-8.
   auto narrow = [&](const char16_t* f) {
@@ -157,42 +195,76 @@
     if (s.size() > 200) s.resize(vx::CharBoundary(s, 200, vx::kCodePageUtf8));
     return s;
   };
-  const std::string server = narrow(r.smtp_server), user = narrow(r.smtp_user);
-  const std::string from = narrow(r.sender), to = narrow(r.recipient), copy = narrow(r.copy);
-  const std::string subject = utf8(r.subject, 100), body = utf8(r.body, 100);
-  std::u16string clear = reveal_ ? reveal_(r) : std::u16string();
-  std::string password = vx::EncodeText(clear, page, 32).value_or(std::string());
-  std::fill(clear.begin(), clear.end(), u'\0');
-
+  MailTexts mail;
+  mail.server = narrow(r.smtp_server);
+  mail.user = narrow(r.smtp_user);
+  mail.from = narrow(r.sender);
+  mail.to = narrow(r.recipient);
+  mail.copy = narrow(r.copy);
+  mail.subject = utf8(r.subject, 100);
+  mail.body = utf8(r.body, 100);
+  mail.security = vx::MailSecurity(std::clamp<int>(int(r.mail_mode), 0, 3));
+  // The record's mail_port wins; smtp_port counts only when that is zero.
+  mail.port = r.mail_port != 0 ? int(r.mail_port) : int(r.smtp_port);
+
+  for (std::size_t tries = 0;; ++tries) {
+    std::u16string clear = reveal_ ? reveal_(r) : std::u16string();
+    std::string password = vx::EncodeText(clear, page, 32).value_or(std::string());
+    std::fill(clear.begin(), clear.end(), u'\0');
+    bool put_off = false;
+    last_result_.store(impl_->Exchange(mail, password, ca_file_, cancel, put_off));
+    // One try more than there are waits.
+    if (!put_off || tries == std::size(kRetryWaitsMs)) return;
+    if (!impl_->Pause(kRetryWaitsMs[tries], cancel)) return;
+  }
+}
+
+bool SmtpMailSender::Impl::Pause(vx::u32 wait_ms, const std::atomic<bool>& cancel) {
+  for (vx::u32 waited = 0; waited < wait_ms; waited += kCancelLookMs) {
+    if (cancel.load() || aborted.Wait(kCancelLookMs)) return false;
+  }
+  return !cancel.load();
+}
+
+int SmtpMailSender::Impl::Exchange(const MailTexts& mail, std::string& password,
+                                   const std::string& ca_file, const std::atomic<bool>& cancel,
+                                   bool& put_off) {
   vx::CSMTPConnection c;
-  c.SetSecurity(vx::MailSecurity(std::clamp<int>(int(r.mail_mode), 0, 3)));
-  if (!ca_file_.empty()) c.SetCaFile(ca_file_);
+  c.SetSecurity(mail.security);
+  if (!ca_file.empty()) c.SetCaFile(ca_file);
+  bool go = false;
   {
     // Held only for the assignment: kept through the exchange, it would make Abort wait for the
     // very send it should end.
-    vx::MutexGuard guard(impl_->lock);
-    // An abort before this point comes after the cancel flag was set, which Connect sees.
-    impl_->current = &c;
-  }
-  // The record's mail_port wins; smtp_port counts only when that is zero.
-  const int port = r.mail_port != 0 ? int(r.mail_port) : int(r.smtp_port);
-  int result = c.Connect(server.c_str(), user.c_str(), password.c_str(), port, &cancel);
+    vx::MutexGuard guard(lock);
+    // An abort since the Send began, perhaps just after a wait ended, had no connection to reach;
+    // the event tells of it.
+    go = !aborted.IsSet();
+    if (go) current = &c;
+  }
+  int result = 0;
+  if (go)
+    result = c.Connect(mail.server.c_str(), mail.user.c_str(), password.c_str(), mail.port, &cancel);
   std::fill(password.begin(), password.end(), '\0');
   if (result)
-    result = c.SendMessage(from.c_str(), to.c_str(), copy.c_str(), subject.c_str(), body.c_str(), &cancel);
-  last_result_.store(result);
+    result = c.SendMessage(mail.from.c_str(), mail.to.c_str(), mail.copy.c_str(),
+                           mail.subject.c_str(), mail.body.c_str(), &cancel);
+  put_off = !result && PutOff(c);
   // Declared after c, this guard is released first. By then current is null, so Abort cannot reach
   // the connection while it is being destroyed.
-  vx::MutexGuard guard(impl_->lock);
-  impl_->current = nullptr;
+  vx::MutexGuard guard(lock);
+  current = nullptr;
   // The connection closes as it goes (QUIT after a send, else the socket).
+  return result;
 }
 
 void SmtpMailSender::Abort() {
   // Holding the lock across the call keeps Send from clearing the pointer and destroying the
-  // connection meanwhile. With no mail in flight nothing happens, and nothing is remembered for
-  // the next one.
+  // connection meanwhile. With no mail in flight nothing is remembered for the next one, since
+  // Send resets the event as it begins.
   vx::MutexGuard guard(impl_->lock);
+  // Ends a wait between two tries and keeps a further try from starting.
+  impl_->aborted.Set();
   if (impl_->current) impl_->current->Abort();
 }
 
